Scripts often file several gestures under one tag. To switch only the most recently added one, they must first ask for the tag's count and compute its index, because EnableTouchByTagAndIndex ignores negative indexes. Let negative indexes count from the end, so that -1 means the last gesture added. Indexes from 0 up must work as they do now, and out-of-range values in either direction must still be ignored.

EnableTouchByTagAndIndex looks the tag up in gestureTagList and returns early when the tag is unknown, when index is below 0, or when index is at least the number of records. Otherwise it calls Enable(b) on the record at that position. The index is the order of adding, so the gesture added first is easy to name, but the newest one has no fixed index. A script that wants it has to take the tag's count, subtract 1 and pass the result back. Every negative value is currently a silent no-op, so that half of the range is free to carry this meaning.

I let a negative index count back from the end: the position is the record count plus the index. The alternative is a separate operation for the last gesture, but that would need a new declaration and probably a new script binding, and it would reach only one record. A negative index reaches any record from the end through the call that scripts already have. I put the translation and the range check into a small helper, RecordAt, which returns the record or null. The member function then only deals with the tag lookup and the Enable call.

Take the tag "s" with two gestures filed. Today index -1 meets the index < 0 test and nothing happens. With the change, -1 becomes position 1, so the second gesture is switched, and -2 becomes position 0, the first. Index -3 becomes position -1, which is still out of range and ignored. Index 1 selects the second gesture before and after, and index 2 is ignored before and after. The binding tests already call the function with 1 and 2 on such a tag, so those calls keep their effect.

The range check has to come after the translation, since only then does one test cover both directions. An empty list gives a count of 0, so -1 stays at -1 and selects nothing. The addition cannot overflow, because a non-negative count is added to a negative index. A script that computes count minus 1 for an unknown tag passes -1, and that remains harmless because the tag lookup fails first. The position is purely the order in the list, so if the last record is already disposed, -1 still names that record and does not skip to an earlier one.

The one visible difference is for a caller that passes a negative value as a "none" marker with a tag that exists: it now switches a gesture where it used to do nothing. I know of no such caller, but the scripts should be checked for it. The comment above the function says that negative values are ignored, so it has to change as well. A test should file two gestures under one tag, disable with -1 and confirm that only the second recognizer is disabled, do the same with -2 for the first, and confirm that -3 and 2 leave both untouched.

@@ -43,6 +43,18 @@
 // Raised before each use, so the first key is 1 and several subscriptions by the same owner carry
 // different keys.
 std::uintptr_t gNextHandlerKey = 0;  // main thread only
+
+// The record that a script's index names in the list of one tag, or null when the index is out of
+// range. From 0 up the index counts from the first record added; below 0 it counts back from the
+// last one, which is -1.
+XTouchGesture* RecordAt(const std::vector<std::shared_ptr<XTouchGesture>>& records, int index) {
+  const int count = static_cast<int>(records.size());
+  // Cannot overflow, as a count of at least 0 is added to a negative index.
+  const int position = index < 0 ? count + index : index;
+  // Checked after the translation, so that one test covers both directions.
+  if (position < 0 || position >= count) return nullptr;
+  return records[static_cast<std::size_t>(position)].get();
+}
 
 }  // namespace
 
@@ -154,12 +166,13 @@
   return it == gestureTagList.end() ? 0 : static_cast<int>(it->second.size());
 }
 
-// The index is the order of adding under the tag, from 0. With two gestures filed, index 2 is
-// ignored, as are negative values and unknown tags.
+// The index is the order of adding under the tag, from 0; a negative one counts back from the
+// gesture added last. With two gestures filed, 1 and -1 both mean the second, while 2 and -3 are
+// ignored, as are unknown tags. A disposed record keeps its place in the order.
 void XTouchKit::EnableTouchByTagAndIndex(const std::string& tag, int index, bool b) {
   auto it = gestureTagList.find(tag);
-  if (it == gestureTagList.end() || index < 0 || index >= static_cast<int>(it->second.size())) return;
-  it->second[static_cast<std::size_t>(index)]->Enable(b);
+  if (it == gestureTagList.end()) return;
+  if (XTouchGesture* record = RecordAt(it->second, index)) record->Enable(b);
 }
 
 void XTouchKit::EnableTouchTagList(const std::string& tag, bool b) {
